The download failure tests promise that a failed download changes nothing, but they check less than that. The earlier backup is checked by name, not by content. The write-failure case does not check the backups at all. Except for the refused rename, the earlier package is always a single newupdate.tar.gz.

The tests should confirm that the earlier backup keeps its content and that no unfinished backup stays behind. They should also cover earlier packages of other kinds, two earlier packages side by side, and a first download that fails. An operator relies on those files when an update goes wrong.

The shared check of these tests is expectNothingChanged. It reads newupdate.tar.gz, compares the names that newupdateFiles() and backups() return, and makes sure that no .download-* file is left. For the package this covers both name and content. For the backup it covers only the name, because the text "earlier backup" that SetUp writes into the backup is not read again there.

That matters because the backup is what an operator falls back on. Suppose a failing download opened bin-ZAV-2026-01-02-03:04:05.tar.gz for writing and left it empty. With the present lines backups() still returns that one name, so the comparison holds and the test passes. Once the content is compared as well, readFile returns an empty byte array where "earlier backup" is expected, and the test fails as it should.

There is a second gap on the same side. The dialog writes a backup under a temporary name, kBackupPartName, and collects database copies in a folder named kBackupCopiesName, both in the backup folder. Neither is a backup's name, so backups() probably does not return them. A download that fails before the backup starts should leave neither behind. Both constants are public in the dialog's class, so the check can use them and does not have to repeat their text.

The third gap is the kind of the earlier package. SetUp always lays newupdate.tar.gz, and downloadV179 always fetches V17.9.tar.gz, so the earlier package and the new one have the same kind. Only the refused rename replaces the earlier package with newupdate.rar. The dialog stores a package as newupdate followed by its own extension, and the extension can be built from .gz, .tar and .rar. A plant that went from one kind to another therefore has an earlier file whose name differs from the one being fetched.

A plausible mistake there is code that clears every other newupdate file before the new one is known to be whole. Take an earlier newupdate.rar and a V17.9.tar.gz that is over the size bound. At present only the refused rename starts from a .rar, and it fails much later, at the switch. With the new case layEarlier puts newupdate.rar in place, the download answers 下载失败, and the folder must still hold newupdate.rar with its own bytes.

I want the fixture to remember what it laid, so that the check does not have a fixed name built in. A map from file name to content, earlier_, does this. layEarlier removes the newupdate files that are there, writes the requested ones and records them, and the check compares the folder with the map. SetUp calls it with newupdate.tar.gz, so the existing cases start from the same file name as before.

Each file's content is kEarlier followed by the file's own name. For newupdate.rar that is "the package of earlier\nnewupdate.rar". If every file held the same bytes, two earlier packages whose contents were exchanged would still look untouched. This changes the bytes of the default package, so the places that compare with kEarlier directly have to use the map or the shared check instead.

I split the shared check into expectPackagesKept and expectBackupsKept, and expectNothingChanged calls both. The split is needed because of the write failure, which runs in two processes. The parent owns the program folder that the child writes to, while the child has its own system root with its own earlier backup. The parent can therefore judge the packages, and only the child can judge the backup that its download could have touched. At present the child checks nothing but the panel's text.

For the new matrix I need a failure that is certain and quick. Waiting for a silent server costs at least the 500 ms of downloadWaitMs each time. A body over maxPackageBytes is already a failure with the text 下载失败 in the cut-body test, in its "huge" and "bigchunked" modes. So I set the bound to 100 KiB and serve 300 KiB from the in-process server. I leave a wide margin on purpose, because these cases are about the files left behind and not about the exact edge of the bound.

The matrix fetches V17.9.tar.gz and V17.9.rar, each over five starting states: the four single kinds .gz, .rar, .tar and .tar.gz, and one state with .rar and .tar.gz together. That makes ten downloads through one server. It includes both the pairs where the new package would replace a file of the same name and those where the names differ. downloadV179 stays as a short wrapper around a helper that takes the package's name, so its present callers read as they did.

The first download deserves its own case. With no earlier package, the map is empty and newupdateFiles() must be empty too. If a failure left a newupdate.tar.gz there, the updater would find something to install at the next start. I use the silent path for this case, so that an absent body is also tried from an empty start. It sets downloadWaitMs to 500 as the existing timeout test does, and the fixture puts the waits back to their defaults.

The refused rename needs care, because it fails at the switch and so after the backup step. The dialog may rightly have made a new backup and removed the earlier one by then, so I do not apply expectBackupsKept or expectNothingChanged to it. It takes its newupdate.rar from layEarlier and compares it with the map. I also add a check that the file inside the immovable folder still reads "in the way", since that folder is part of what must be left alone.

Another way would be to record the whole program folder and the whole backup folder before each download and compare them afterwards. That sounds stricter, but the program may legitimately write other files of its own there, and I would have to check each of them before I could rely on such a comparison. Naming the packages, the earlier backup and the two temporary backup names keeps the check on what the download is responsible for.

Each new expectation should hold for the dialog as it stands, because a package that does not come whole never reaches the backup or the switch. When one fails, the message should say which situation it was. The matrix therefore traces the package's name and the earlier file names, and the content comparison prints the file it was reading. The tests pin down three things: the set of packages, their bytes and the state of the earlier backup.

@@ -19,7 +19,11 @@
 
 namespace {
 
+// What every package of earlier begins with; its own file name follows, so that no two are alike.
 const QByteArray kEarlier = "the package of earlier\n";
+// The backup of earlier, in the system root's /root.
+const QString kEarlierBackup = QStringLiteral("bin-ZAV-2026-01-02-03:04:05.tar.gz");
+const QByteArray kEarlierBackupContent = "earlier backup";
 
 QByteArray listingNaming(const QString& package)
 {
@@ -64,29 +68,62 @@
     void SetUp() override
     {
         DownloadTest::SetUp();
-        mmtest::writeFile("newupdate.tar.gz", kEarlier);
-        mmtest::writeFile(backupFolder() + "/bin-ZAV-2026-01-02-03:04:05.tar.gz", "earlier backup");
-    }
-
-    // The last panel's text after choosing V17.9.tar.gz in a fresh dialog (YES to the question).
-    QString downloadV179()
+        layEarlier(QStringList{"newupdate.tar.gz"});
+        mmtest::writeFile(backupFolder() + "/" + kEarlierBackup, kEarlierBackupContent);
+    }
+
+    // Makes `names` the packages of earlier in the program folder, in place of those there.
+    void layEarlier(const QStringList& names)
+    {
+        for (const QString& old : newupdateFiles())
+            EXPECT_TRUE(QFile::remove(old)) << old.toStdString();
+        earlier_.clear();
+        for (const QString& name : names) {
+            earlier_.insert(name, kEarlier + name.toLatin1());
+            mmtest::writeFile(name, earlier_.value(name));
+        }
+    }
+
+    // The last panel's text after choosing `package` in a fresh dialog (YES to the question).
+    QString download(const QString& package)
     {
         VersionDownloadDialog d;
         EXPECT_TRUE(d.waitForListings());
         d.show();
         EXPECT_EQ(d.packageLists.size(), 1);
         PanelAnswerer answers(&d, 1);
-        choose(d, QStringLiteral("V17.9.tar.gz"));
+        choose(d, package);
         return answers.texts.value(answers.texts.size() - 1);
     }
+    QString downloadV179() { return download(QStringLiteral("V17.9.tar.gz")); }
+
+    // The program folder holds the packages of earlier, byte for byte, no other one and no part
+    // of one.
+    void expectPackagesKept()
+    {
+        EXPECT_EQ(newupdateFiles(), QStringList(earlier_.keys()));
+        for (auto it = earlier_.cbegin(); it != earlier_.cend(); ++it)
+            EXPECT_EQ(mmtest::readFile(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_TRUE(QDir(programFolder()).entryList({".download-*"}, QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // The backup of earlier is the only one and whole, and nothing of an unfinished one lies
+    // beside it.
+    void expectBackupsKept()
+    {
+        EXPECT_EQ(backups(), QStringList{kEarlierBackup});
+        EXPECT_EQ(mmtest::readFile(backupFolder() + "/" + kEarlierBackup), kEarlierBackupContent);
+        EXPECT_FALSE(QFile::exists(backupFolder() + "/" + VersionDownloadDialog::kBackupPartName));
+        EXPECT_FALSE(QFile::exists(backupFolder() + "/" + VersionDownloadDialog::kBackupCopiesName));
+    }
 
     void expectNothingChanged()
     {
-        EXPECT_EQ(mmtest::readFile("newupdate.tar.gz"), kEarlier);
-        EXPECT_EQ(newupdateFiles(), QStringList{"newupdate.tar.gz"});
-        EXPECT_EQ(backups(), QStringList{"bin-ZAV-2026-01-02-03:04:05.tar.gz"});
-        EXPECT_TRUE(QDir(programFolder()).entryList({".download-*"}, QDir::Files | QDir::Hidden).isEmpty());
-    }
+        expectPackagesKept();
+        expectBackupsKept();
+    }
+
+    QMap<QString, QByteArray> earlier_;  // the packages of earlier: file name, content
 };
 
 // A body cut short, one whose end the server does not mark (a cut one would look the same), one
@@ -158,6 +195,52 @@
     expectNothingChanged();
 }
 
+// The package of earlier may be of another kind than the one fetched, and there may be two of
+// them: a package beyond the bound costs none of them, whether it would take the name of one or
+// a name of its own.
+TEST_F(DownloadFailureTest, EarlierPackagesOfEveryKindAreKept)
+{
+    DL_NEED_NETWORK();
+    FixtureServer server;
+    ASSERT_TRUE(server.listen());
+    const QList<QStringList> earlierSets = {
+        QStringList{"newupdate.gz"},
+        QStringList{"newupdate.rar"},
+        QStringList{"newupdate.tar"},
+        QStringList{"newupdate.tar.gz"},
+        QStringList{"newupdate.rar", "newupdate.tar.gz"},
+    };
+    const qint64 savedMax = VersionDownloadDialog::maxPackageBytes;
+    VersionDownloadDialog::maxPackageBytes = 100 * 1024;
+    for (const QString& package : {QStringLiteral("V17.9.tar.gz"), QStringLiteral("V17.9.rar")}) {
+        SCOPED_TRACE(package.toStdString());
+        server.set("/monitor/", listingNaming(package));
+        server.set("/monitor/" + package, QByteArray(300 * 1024, 'p'));
+        for (const QStringList& earlier : earlierSets) {
+            SCOPED_TRACE(earlier.join(' ').toStdString());
+            layEarlier(earlier);
+            EXPECT_EQ(download(package), QStringLiteral("下载失败"));
+            expectNothingChanged();
+        }
+    }
+    VersionDownloadDialog::maxPackageBytes = savedMax;
+}
+
+// Without a package of earlier there is none after a failure either: the updater finds nothing
+// to install at the next start.
+TEST_F(DownloadFailureTest, AFailedFirstDownloadLeavesNoPackage)
+{
+    DL_NEED_NETWORK();
+    VersionDownloadDialog::downloadWaitMs = 500;  // 30 s on the appliance
+    layEarlier(QStringList());
+    FixtureServer server;
+    ASSERT_TRUE(server.listen());
+    server.set("/monitor/", listingNaming("V17.9.tar.gz"));
+    server.addSilentPath("/monitor/V17.9.tar.gz");
+    EXPECT_EQ(downloadV179(), QStringLiteral("下载失败"));
+    expectNothingChanged();
+}
+
 // Run in a child under a file size limit below the package's size (the parent below): every
 // write beyond the limit fails, as on a full disk.
 TEST_F(DownloadFailureTest, ChildWritingUnderAFileSizeLimit)
@@ -174,6 +257,8 @@
     server.set("/monitor/", listingNaming("V17.9.tar.gz"));
     server.set("/monitor/V17.9.tar.gz", QByteArray(1024 * 1024, 'p'));
     EXPECT_EQ(downloadV179(), QStringLiteral("下载失败"));
+    // The backups are this child's own; the packages are the parent's to check.
+    expectBackupsKept();
 }
 
 TEST_F(DownloadFailureTest, WriteFailureLeavesTheEarlierPackage)
@@ -197,9 +282,7 @@
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
     EXPECT_TRUE(out.contains("failed")) << out.toStdString();  // the write's failure, logged
-    EXPECT_EQ(mmtest::readFile("newupdate.tar.gz"), kEarlier);
-    EXPECT_EQ(newupdateFiles(), QStringList{"newupdate.tar.gz"});
-    EXPECT_TRUE(QDir(programFolder()).entryList({".download-*"}, QDir::Files | QDir::Hidden).isEmpty());
+    expectPackagesKept();
 }
 
 // The new package takes its name as the earlier ones go, in one switch: when a rename of it is
@@ -208,8 +291,7 @@
 TEST_F(DownloadFailureTest, ARefusedRenameLeavesTheEarlierPackage)
 {
     DL_NEED_NETWORK();
-    ASSERT_TRUE(QFile::remove(QStringLiteral("newupdate.tar.gz")));
-    mmtest::writeFile("newupdate.rar", kEarlier);
+    layEarlier(QStringList{"newupdate.rar"});
     mmtest::writeFile("newupdate.tar.gz/inside", "in the way");
     const Immutable inTheWay(programFolder() + QStringLiteral("/newupdate.tar.gz"));
     if (!inTheWay.set())
@@ -219,7 +301,8 @@
     server.set("/monitor/", listingNaming("V17.9.tar.gz"));
     server.set("/monitor/V17.9.tar.gz", QByteArray(300 * 1024, 'p'));
     EXPECT_EQ(downloadV179(), QStringLiteral("下载失败"));
-    EXPECT_EQ(mmtest::readFile("newupdate.rar"), kEarlier);
+    EXPECT_EQ(mmtest::readFile("newupdate.rar"), earlier_.value("newupdate.rar"));
+    EXPECT_EQ(mmtest::readFile("newupdate.tar.gz/inside"), QByteArray("in the way"));
     EXPECT_EQ(newupdateFiles(), QStringList({"newupdate.rar", "newupdate.tar.gz"}));
     EXPECT_TRUE(QDir(programFolder()).entryList({".download-*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
